Some of the filter tests cannot fail for the faults they are meant to catch. After a repairing redesign, the only output check asks for a finite sample, which the filter always returns. The sine test covers the high-pass alone and compares level but not phase. The redesign test reuses identical parameters, and the overflow test ignores what happens at the overflow itself. Please make these tests sensitive to such faults: cover every filter type in level and phase, a redesign to different parameters, real coefficient repair, and clearing of the state after overflowing or non-finite input.

The check I trust least is the last one in the repair loop. It puts a NaN or an infinity into z1 and b1, calls setup, and then asks whether processSample (1.0) returns a finite number. But processSample replaces every non-finite result with 0.0 before returning, so that expectation is true for any filter in any condition. It reads like a guard and guards nothing.

A concrete value shows this. Suppose setup cleared z1 but left b1 as NaN. The first output is b0 * 1.0 + 0.0, which does not involve b1, so the result is just b0 and the check passes. On the second sample z1 is already NaN, the output would be NaN, and processSample turns it into 0.0 and clears the state. Even a longer loop of finiteness checks would pass, although the filter is broken.

The remedy is to compare against something correct. I take a freshly designed high-pass with the same parameters, require the repaired b1 to equal its b1, and then require 100 outputs of both filters to be equal. With the faulty setup above, the b1 comparison fails at once, because NaN equals nothing, and the second output fails as well. The finiteness check can go, because equality with the output of a fresh filter, which is itself finite, is strictly stronger.

The second weak place is the sine test. It designs only a high-pass and compares measuredDb with responseDb, which are both levels. Level has a blind spot: with real coefficients, exchanging b0 and b2 leaves the magnitude of the transfer function unchanged at every frequency. A processing step that mixed up those two coefficients would therefore pass whatever design was used.

A small case makes that visible. Take b0 = 1, b1 = 0, b2 = 0.5 and no feedback, at 12000 Hz, a quarter of the 48000 Hz rate. There z^-2 is -1, so the gain is 1 - 0.5 = 0.5. With b0 and b2 exchanged it is 0.5 - 1 = -0.5. Both are about -6 dB, so a level comparison sees no difference, yet one output is the other turned upside down.

So I want the predicted output as a waveform, not only its energy. The transfer function is already evaluated as a complex number inside responseDb and then reduced to dB. I split that into response, which returns the complex gain, and let responseDb take the magnitude of it. The formula stays in one place, and the values that responseDb returns are computed as before.

The new helper, waveformError, feeds in a sine and compares each settled output sample with the imaginary part of the complex gain times e^(jωi), which is what a linear filter must produce for that sine. It returns the RMS of the difference. I prefer a sum of squares to a running maximum, because a NaN in the prediction carries through the sum and makes the comparison fail, whereas std::max could silently discard it.

I considered replacing measuredDb by a correlation against a sine and cosine, which would give level and phase together. But a correlation at one frequency ignores any other content in the output, while the energy measurement counts it. The sample-by-sample comparison notices everything, and keeping measuredDb beside it leaves the existing 0.01 dB check in force.

The test then runs over five designs that cover the four types, using parameter sets the response table already uses. The four high-pass frequencies stay, and 6000 Hz joins them so that the shelves are also exercised well above their corner frequencies. For the waveform I allow an RMS error of 1e-6 for an input of amplitude 1. Rounding should stay far below that even with low corner frequencies, while a coefficient in the wrong role gives an error many orders of magnitude larger. The name changes to SineThroughEachTypeMatchesDesign, since the old one would be wrong.

The redesign test has a gap of its own. Filter b is set up again with the same 566 Hz, 0.2 and 17 dB it already had. A setup that cleared the state only when a parameter changed would pass, although a changing parameter is exactly when a click would be heard. I therefore copy a after its run, move it to 1000 Hz, Q 1.0 and -6 dB, and require z1 and z2 to be the same as before.

Two supporting checks keep that comparison honest. The state of a must not be zero, otherwise keeping it and clearing it look alike. The moved filter must also have a different b0, otherwise nothing was redesigned. Then a zero input gives an output of b0 * 0 + z1, so the next sample must equal the kept z1 exactly, whatever the new coefficients are. I keep the type fixed as a peak, because the point here is a parameter change within one filter.

For the overflow test, the present lines throw away the results of both huge samples and look only at the output one second later. With the 101 Hz peak, b1 is probably close to -1.99, so b1 * 1e308 exceeds the largest double, about 1.8e308, and z1 is no longer finite after the first sample. The second sample must then return 0.0 and leave both state variables at 0.0. Checking this directly places a failure at the overflow rather than 48000 samples later. The steady 0.25 that follows keeps its own check.

An overflow inside the filter is only one way to reach that recovery. A NaN or infinity arriving as the input sample is the more direct one, so it gets its own test with NaN and both infinities. The filter first runs 100 samples so that there is a state to clear. The bad sample must give 0.0, z1 and z2 must be zero, and the next 100 outputs must equal those of a filter that never ran. Exact equality is right here, since both run the same arithmetic from the same coefficients and a zero state.

I leave one case aside. The repair loop still corrupts z1 and not z2 before calling setup, because whether setup examines z2 separately still has to be checked in its implementation. What the new checks expect follows from processSample, from the documented promise that a redesign keeps the state, or from the repair the test already claims, so I expect them to pass with the filter as it stands.

@@ -30,8 +30,8 @@
     return f;
 }
 
-// Magnitude of the designed transfer function at hz, in dB.
-double responseDb (const Biquad_Filter& f, double hz)
+// The designed transfer function at hz as a complex gain, which holds both level and phase.
+std::complex<double> response (const Biquad_Filter& f, double hz)
 {
     // z1 is z^-1 on the unit circle, e^(-jω) with ω = 2π hz / fs; it is 1 at 0 Hz and -1 at 24000
     // Hz.
@@ -39,8 +39,13 @@
     const auto z2 = z1 * z1;
     // Uses the public coefficients with a0 taken as 1, so this measures the design itself and not
     // the processing.
-    const auto h = (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
-    return 20.0 * std::log10 (std::abs (h));
+    return (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
+}
+
+// Magnitude of the designed transfer function at hz, in dB.
+double responseDb (const Biquad_Filter& f, double hz)
+{
+    return 20.0 * std::log10 (std::abs (response (f, hz)));
 }
 
 // Gain in dB measured by running a sine through the filter.
@@ -59,6 +64,24 @@
     }
     // Output energy over input energy for the measured second, as power dB.
     return 10.0 * std::log10 (out / in);
+}
+
+// RMS difference between the settled output for a sine and the sine that the designed response
+// predicts. Unlike a level in dB, it also shows a wrong phase.
+double waveformError (Biquad_Filter f, double hz)
+{
+    const auto h = response (f, hz);
+    const int settle = (int) fs, n = (int) fs;
+    double sum = 0.0;
+    for (int i = 0; i < settle + n; ++i)
+    {
+        // The input is the imaginary part of e^(jωi), so the settled output is that of h * e^(jωi).
+        const double phase = 2.0 * pi * hz * i / fs;
+        const double error = f.processSample (std::sin (phase)) - std::imag (h * std::polar (1.0, phase));
+        if (i >= settle)
+            sum += error * error;
+    }
+    return std::sqrt (sum / n);
 }
 } // namespace
 
@@ -117,14 +140,30 @@
                        ResponseCase{"flat shelf at 0 dB", Biquad_Filter::LowShelf, 2756, 7.15, 0, 1000, 0.0, 1e-12},
                        ResponseCase{"flat peak at 0 dB", Biquad_Filter::Peak, 566, 0.2, 0, 566, 0.0, 1e-12}));
 
-// The per-sample step realises the designed response.
-TEST (BiquadFilter, SineThroughHighPassMatchesDesign)
-{
-    for (const double hz : {50.0, 100.0, 141.0, 1000.0})
-    {
-        // A fresh filter for each frequency, so no state carries over between measurements.
-        const auto f = design (Biquad_Filter::HighPass, 100.0, 1.0, 0.0);
-        EXPECT_NEAR (measuredDb (f, hz), responseDb (f, hz), 0.01) << hz << " Hz";
+struct SineCase
+{
+    const char* name;
+    int type;
+    double hz, q, gainDb;
+};
+
+// The per-sample step realises the designed response of every filter type, in level and in phase.
+// Level alone is not enough: exchanging b0 and b2 leaves the magnitude response unchanged.
+TEST (BiquadFilter, SineThroughEachTypeMatchesDesign)
+{
+    for (const auto& c : {SineCase{"high-pass", Biquad_Filter::HighPass, 100, 1.0, 0},
+                          SineCase{"wide peak", Biquad_Filter::Peak, 566, 0.2, 17},
+                          SineCase{"narrow peak", Biquad_Filter::Peak, 101, 1.49, 11},
+                          SineCase{"low shelf", Biquad_Filter::LowShelf, 2756, 7.15, 14},
+                          SineCase{"high shelf", Biquad_Filter::HighShelf, 868, 3.59, 17}})
+    {
+        for (const double hz : {50.0, 100.0, 141.0, 1000.0, 6000.0})
+        {
+            // A fresh filter for each frequency, so no state carries over between measurements.
+            const auto f = design (c.type, c.hz, c.q, c.gainDb);
+            EXPECT_NEAR (measuredDb (f, hz), responseDb (f, hz), 0.01) << c.name << " at " << hz << " Hz";
+            EXPECT_LT (waveformError (f, hz), 1e-6) << c.name << " at " << hz << " Hz";
+        }
     }
 }
 
@@ -144,8 +183,18 @@
     EXPECT_EQ (a.z2, b.z2);
     EXPECT_EQ (a.processSample (0.5), b.processSample (0.5));
 
+    // A redesign to other parameters must keep the state too. The state has to be non-zero for
+    // this to show anything, and with a zero input the next output is exactly the kept z1.
+    auto moved = a;
+    moved.setup (Biquad_Filter::Peak, 1000 / fs, 1.0, -6);
+    EXPECT_NE (a.z1, 0.0);
+    EXPECT_NE (moved.b0, a.b0);
+    EXPECT_EQ (moved.z1, a.z1);
+    EXPECT_EQ (moved.z2, a.z2);
+    EXPECT_EQ (moved.processSample (0.0), a.z1);
+
     // A NaN or infinity is put into both a state variable and a coefficient. The next setup must
-    // zero the state and leave the output finite.
+    // zero the state and recompute the coefficient, so the filter behaves like a fresh one.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     {
         auto f = design (Biquad_Filter::HighPass, 100, 1.0, 0);
@@ -153,7 +202,31 @@
         f.b1 = bad;
         f.setup (Biquad_Filter::HighPass, 100 / fs, 1.0, 0);
         EXPECT_EQ (f.z1, 0.0);
-        EXPECT_TRUE (std::isfinite (f.processSample (1.0)));
+        // processSample never returns a non-finite value, so only a comparison can show a filter
+        // that is still broken.
+        auto fresh = design (Biquad_Filter::HighPass, 100, 1.0, 0);
+        EXPECT_EQ (f.b1, fresh.b1);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ (f.processSample (1.0), fresh.processSample (1.0));
+    }
+}
+
+// A non-finite input gives one output of 0 and leaves the filter as if it had never run.
+TEST (BiquadFilter, NonFiniteInputClearsTheState)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    {
+        auto f = design (Biquad_Filter::Peak, 566, 0.2, 17);
+        auto fresh = f;
+        // Only f runs first, so it has a state to clear.
+        for (int i = 0; i < 100; ++i)
+            f.processSample (std::sin (i * 0.1));
+        EXPECT_EQ (f.processSample (bad), 0.0);
+        EXPECT_EQ (f.z1, 0.0);
+        EXPECT_EQ (f.z2, 0.0);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ (f.processSample (0.25), fresh.processSample (0.25));
     }
 }
 
@@ -161,10 +234,12 @@
 TEST (BiquadFilter, RecoversFromOverflow)
 {
     auto f = design (Biquad_Filter::Peak, 101, 1.49, 11);
-    // Two inputs near the largest double push the state toward overflow. A steady 0.25 held for
-    // one second must then come back out as 0.25 within 1e-6.
+    // The first input near the largest double overflows the state, so the second must return 0 and
+    // clear it. A steady 0.25 held for one second must then come back out as 0.25 within 1e-6.
     f.processSample (1e308);
-    f.processSample (-1e308);
+    EXPECT_EQ (f.processSample (-1e308), 0.0);
+    EXPECT_EQ (f.z1, 0.0);
+    EXPECT_EQ (f.z2, 0.0);
     double y = 0.0;
     for (int i = 0; i < 48000; ++i)
         y = f.processSample (0.25);
